What makes up each hostile world is spelled out separately for its text, for its deletes and for its check, and these can disagree. They already do for the game without the player's ship: entering it deletes one ship, while the check wants no ship left, so a client holding several is never accepted. State each world once, and let the deletes and the check follow that statement. Entering the shipless game should remove every ship the client holds. When there is nothing to delete, deliver no payload. Texts and the conditions of the existing checks stay as they are.

A hostile world is described in three places today. describeHostileWorld has a switch with the texts, enterHostileWorld has a switch with the commands that lead there, and isInHostileWorld has a switch with the conditions that must hold afterwards. Nothing ties the second to the third. The bare root shows the duplication best: entering it deletes gameController and playerInfoList, and the check then names the same two members again.

The shipless game shows what that costs. Entering it passes the single UID from RegisteredCalls::objectOf to netDelete, so at most one ship is deleted. The check asks objectOf again and wants 0, which means that no ship may be left. One side says "a ship" and the other says "any ship", and they agree only as long as the client holds at most one.

Take a client that holds a controller, player records and two ships under UIDs 40 and 41, and suppose objectOf gives 40 first. The present lines deliver one delete for 40. The check then finds 41, bShip is true, and the NOSHIP case yields false. The ServerCallBatteryTest caller prints an error when entering fails, and the HostileHostTest caller, which enters the bare root, simply returns on a false result. A false failure here is therefore either noise or a silently skipped case.

I want one statement per world, holding its text, the parts the client must hold and the parts it must not hold. Four parts are enough to tell the worlds apart: the controller, the player records, a ship and the context overlay. As bits they have the values 1, 2, 4 and 8. The full game requires 7 and forbids nothing. The bare root requires nothing and forbids 3. The pause menu requires 9, and the shipless game requires 3 and forbids 4. A part in neither set is ignored, which is how the present conditions treat the ship and the records under the pause menu.

ruleOf is a switch over the enum and not an array searched by value. Without a default label, a compiler that warns about unhandled enumerators can still point at it when someone adds a world. An array would lose that hint, and an array indexed by the enum would also depend on the order in the header.

A value outside the enum needs care. Today it gets the full game's text, does nothing on entering, and fails the check through the final return false. If it simply shared the full game's rule, the check could start to succeed for it. I give it the same text with a required bit, PART_NEVER, which partsOf never sets. Its forbidden set is empty and the switch in enterHostileWorld has no case for it, so it still changes nothing and still reports false.

The check becomes two mask comparisons over what partsOf collects from the root and the client. For a client with a controller and an overlay but no ship or records, partsOf gives 9. The rule for MENUS requires 9 and forbids 0, so the result is true, exactly as the present MENUS case decides. For a client with only player records, the value is 2. The bare root forbids 3, the overlap is not 0, and the result is false, as it is today.

The deletes for the bare root and the shipless game now come from the forbidden set through deleteParts. The controller and the records still travel in one payload, controller first, and both UIDs are still read before anything is delivered. I keep that property because deleting the controller may well affect what the root refers to. The pause menu keeps its own case, since it has to create an overlay on the server, and no set of forbidden parts can express that.

For the ships I considered walking the client's objectMap with a dynamic_cast and deleting everything found in one payload. That would introduce a second idea of what counts as a ship beside objectOf, and the two could differ on derived classes. Asking objectOf again after each delete uses the very lookup that the check relies on, so entering stops exactly when the check is satisfied. One payload per ship is a small price in test support code.

That loop must not run forever when a delete has no effect, for instance because the client rejected the payload and left the game. After each delivery I look the UID up on the client, and if it is still registered I stop. Every further round therefore follows a ship that has really gone. Comparing only with the previous UID would be weaker, because two ships that cannot be deleted might come back from the lookup alternately. The existing test of exitReason and the final check then report the failure as they do now. In the example above, the new lines delete 40, find 41, delete it, get 0 and finish, and the check sees 3 and accepts it.

deleteParts passes 0 to netDelete for a part that the rule does not forbid, and netDelete already skips zeros. In the shipless game both values are 0, so without further care an empty payload would go out ahead of the ship deletes. netDelete therefore returns when payload.usedLength() is 0, which in writing mode is the number of bytes written. This also means that a client which is already bare no longer receives an empty payload, and that is the behaviour I want: nothing to delete, nothing sent.

The signatures in the header stay as they are, and so do the strings, which end up in the names of battery rows. A client with one ship gets the same single delete as before. The only result that turns from false to true is that of a client with more than one ship entering the shipless game, provided it keeps its controller and records.

A test should pin that case down: a joined client with two registered PlayerObject instances enters NOSHIP, the call returns true, and both UIDs are gone from the client while the server keeps its own objects. A second case should enter BAREROOT twice in a row and expect true both times. For a value cast from outside the enum, the text should be the full game's and the check should be false. How the test gives the client its second ship probably depends on what the game allows at registration, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings a joined client into one of several reduced game states with commands written as a server
  * writes them, then checks that it got there. Deletes are written by hand and delivered to the
  * client alone, so the server keeps its objects; the pause menu is made on the server and reaches
- * the client through the rig. Entering and checking both need a client that has its root and its
+ * the client through the rig. ruleOf states once what each world holds and lacks: the deletes and
+ * the check both follow it. Entering and checking both need a client that has its root and its
  * first packet, and give false otherwise.
  */
 #include "support/HostileWorld.h"
@@ -24,15 +25,44 @@
 #include "support/RegisteredCalls.h"
 #include "support/RolePair.h"
 
+namespace {
+
+// The parts of a client's game that tell the worlds apart, one bit each.
+enum WorldPart : unsigned {
+    PART_CONTROLLER = 1,
+    PART_RECORDS = 2,
+    PART_SHIP = 4,
+    PART_OVERLAY = 8,
+    // No client has it: a world that asks for it is never reached.
+    PART_NEVER = 16,
+};
+
+// A world's text, the parts its client holds and those it lacks; other parts do not matter.
+struct WorldRule {
+    const char* text;
+    unsigned present;
+    unsigned absent;
+};
+
+WorldRule ruleOf(HostileWorld world) {
+    switch (world) {
+        case HostileWorld::FULLGAME:
+            return {"into the full game", PART_CONTROLLER | PART_RECORDS | PART_SHIP, 0};
+        case HostileWorld::BAREROOT: return {"into a bare root", 0, PART_CONTROLLER | PART_RECORDS};
+        // Neither the ship nor the player records matter under the menu.
+        case HostileWorld::MENUS:
+            return {"into a game under its pause menu", PART_CONTROLLER | PART_OVERLAY, 0};
+        case HostileWorld::NOSHIP:
+            return {"into a game without the player's ship", PART_CONTROLLER | PART_RECORDS, PART_SHIP};
+    }
+    // A value outside the enum gets a text as well, but no client is ever there.
+    return {"into the full game", PART_NEVER, 0};
+}
+
+}  // namespace
+
 const char* describeHostileWorld(HostileWorld world) {
-    switch (world) {
-        case HostileWorld::BAREROOT: return "into a bare root";
-        case HostileWorld::MENUS: return "into a game under its pause menu";
-        case HostileWorld::NOSHIP: return "into a game without the player's ship";
-        case HostileWorld::FULLGAME: break;
-    }
-    // FULLGAME leaves the switch to end here, so a value outside the enum gets a text as well.
-    return "into the full game";
+    return ruleOf(world).text;
 }
 
 // Code, class and UID are appended without resetting the packet, so several commands can share one
@@ -58,12 +88,41 @@
 // 0 stands for no object, and netDelete skips it.
 uint32_t uidOf(const OqaBase* object) { return object ? static_cast<uint32_t>(object->objectUID) : 0u; }
 
-// The payload with the server's net-deletes of the objects that are there.
+// The UID of a ship the client holds, 0 without one.
+uint32_t shipOf(GameRig& rig) { return RegisteredCalls::objectOf(*rig.client, &PlayerObject::classRecord); }
+
+// The WorldPart bits of what the client holds.
+unsigned partsOf(GameRig& rig, MyRootObject& root) {
+    unsigned parts = 0;
+    if (root.gameController) parts |= PART_CONTROLLER;
+    if (root.playerInfoList) parts |= PART_RECORDS;
+    if (shipOf(rig) != 0) parts |= PART_SHIP;
+    if (root.contextOverlay) parts |= PART_OVERLAY;
+    return parts;
+}
+
+// The payload with the server's net-deletes of the objects that are there; without any, nothing is
+// delivered.
 void netDelete(GameRig& rig, std::initializer_list<uint32_t> uids) {
     Packet payload(PACKET_NETWORK, 64);
     for (uint32_t uid : uids)
         if (uid != 0) writeNetDelete(payload, uidOf(rig.client->root), uid);
+    if (payload.usedLength() == 0) return;
     RolePair::deliver(payload, rig.client);
+}
+
+// Deletes the controller, the player records and every ship, as far as the parts name them.
+void deleteParts(GameRig& rig, MyRootObject& root, unsigned parts) {
+    // Both UIDs are taken before anything is delivered, so the first delete cannot affect the
+    // reading of the second.
+    netDelete(rig, {(parts & PART_CONTROLLER) ? uidOf(root.gameController.get()) : 0u,
+                    (parts & PART_RECORDS) ? uidOf(root.playerInfoList.get()) : 0u});
+    if (!(parts & PART_SHIP)) return;
+    while (const uint32_t ship = shipOf(rig)) {
+        netDelete(rig, {ship});
+        // A ship that outlives its delete would be found again without end.
+        if (rig.client->lookupObject(static_cast<int32_t>(ship))) return;
+    }
 }
 
 }  // namespace
@@ -79,9 +138,8 @@
     switch (world) {
         case HostileWorld::FULLGAME: break;
         case HostileWorld::BAREROOT:
-            // Both UIDs are taken before anything is delivered, so the first delete cannot affect
-            // the reading of the second.
-            netDelete(rig, {uidOf(root->gameController.get()), uidOf(root->playerInfoList.get())});
+        case HostileWorld::NOSHIP:
+            deleteParts(rig, *root, ruleOf(world).absent);
             break;
         case HostileWorld::MENUS: {
             MyRootObject* serverRoot = rig.serverRoot();
@@ -94,10 +152,6 @@
             rig.deliverToClient();
             break;
         }
-        case HostileWorld::NOSHIP:
-            // Without a ship objectOf gives 0, and no delete is written.
-            netDelete(rig, {RegisteredCalls::objectOf(*rig.client, &PlayerObject::classRecord)});
-            break;
     }
     // A client that left the game over these commands counts as a failure, even if its objects
     // match the world.
@@ -107,14 +161,7 @@
 bool isInHostileWorld(GameRig& rig, HostileWorld world) {
     MyRootObject* root = rig.clientRoot();
     if (!root || rig.client->bFirstPacket) return false;
-    const bool bShip = RegisteredCalls::objectOf(*rig.client, &PlayerObject::classRecord) != 0;
-    switch (world) {
-        case HostileWorld::FULLGAME: return root->gameController && root->playerInfoList && bShip;
-        case HostileWorld::BAREROOT: return !root->gameController && !root->playerInfoList;
-        // Looks at neither the ship nor the player records: a controller and a context overlay are
-        // enough.
-        case HostileWorld::MENUS: return root->gameController && root->contextOverlay;
-        case HostileWorld::NOSHIP: return root->gameController && root->playerInfoList && !bShip;
-    }
-    return false;
+    const WorldRule rule = ruleOf(world);
+    const unsigned parts = partsOf(rig, *root);
+    return (parts & rule.present) == rule.present && (parts & rule.absent) == 0;
 }
